The button click and key test puts two buttons in its window, but both send the same message code and the second button is never used. A count of presses therefore cannot say which button was pressed, and a click or key that reached the wrong one could pass unnoticed. The test should tell the two buttons apart. It should check that a press started on the first and released over the second sends nothing, that a click or a key presses just the button it is aimed at, and that the second button still works while the first is disabled.

The test opens a window with "doit" and "other", and both come from `AddButton`, which always builds its message as `new BMessage(kPressed)`. Only "doit" is looked up with `Find`. "other" is added beside it, but with the same code in its message it cannot serve as a control, because a press of either button raises the same `Count(kPressed)`.

The key section shows the weakness. The count is 1 before it, the focus goes to "doit", then Space, Enter and "x" are typed and the count is expected to be 3. If Enter somehow reached "other" instead of "doit", "other" would also send `prsd` and the count would still be 3. With a separate code for "other", that same fault would give 2 for `kPressed` and one more than expected for the second code, so both checks would fail.

I give `AddButton` an optional last parameter, `what`, that defaults to `kPressed`. Calls that do not pass a code keep sending what they send now, and only "other" passes the new `kOtherPressed`. The alternative is to read the `source` pointer out of every recorded message and count by sender, but `RecordingWindow::Count` already counts by code, so two codes keep the checks in the form the test already uses. Replacing the message of "other" after the window opens would also work, but it would separate the button from the code it sends for no gain.

The first new case is a press that begins on "doit" and is released over "other". The test already releases away from a button, but a release over a second button is different, since there is now a view under the pointer that could mistake the release for its own click. `BButton` documents a press as a click released over it, so "other", where the click did not start, should not fire. I expect `kPressed` to stay at 1 and `kOtherPressed` to stay at 0.

I also check the faces during that drag. The point `face` is (20, 25) in a button's own coordinates, and "other" spans 10 to 120 by 60 to 90 in the panel, so the same local point lies inside it and, I expect, clear of its centred label. I read the colour of "other" before the drag and compare against that value. "other" must keep it while "doit" is held and again when the pointer is over "other", and "doit" must be back to `released` by then.

Next comes an ordinary press on "other", held and then released. While it is held, "other" must differ from its own released colour and "doit" must not change. After the release both counts are 1. If "other" still sent `prsd`, this press would take `Count(kPressed)` to 2, which is exactly what a second click on "doit" would give. I compare only with the released colour and name no exact pressed shade, because the look of the pressed face is not this test's concern.

These cases sit before the key section and never release a press over "doit", so the existing expectation of 3 after the keys holds unchanged. The press on "other" may give it the focus, which does no harm because the key section calls `button->MakeFocus(true)` before it types. After the three keys I add a check that `kOtherPressed` is still 1.

The placement of the second focus case needs care. The disabled section types Space on the assumption that "doit" has the focus. If I moved the focus to "other" before that, the Space would press "other" and the disabled key check would pass without testing anything. So the move to "other" comes after the disabled checks, which also lets it show that disabling one button leaves the other working.

There I confirm through `IsFocus` that the focus has left "doit" and reached "other", each read under the window's lock as views require. Space and Enter then take `kOtherPressed` from 1 to 3, "x" adds nothing, and `kPressed` stays at 3. The last recorded message must carry the second code and a `source` equal to `other`. I set `source` back to null before the lookup so that a failed `FindPointer` cannot leave an earlier pointer behind.

No button code has to change, and no present check is relaxed. What still has to be confirmed by running the test is mostly the handling of the pointer between the two buttons, though `BControl` documents the `source` field and `BButton` documents the release rule and the two keys. I leave `MakeDefault` out, because a default button brings its own ring and its own meaning for Enter, and that would blur a test about which button was aimed at.

@@ -5,10 +5,12 @@
 namespace {
 
 constexpr uint32 kPressed = four_char_code("prsd");
+constexpr uint32 kOtherPressed = four_char_code("othr");
 
-BButton* AddButton(BView* panel, const char* name, BRect frame, const char* label)
+BButton* AddButton(BView* panel, const char* name, BRect frame, const char* label,
+	uint32 what = kPressed)
 {
-	auto* button = new BButton(frame, name, label, new BMessage(kPressed));
+	auto* button = new BButton(frame, name, label, new BMessage(what));
 	panel->AddChild(button);
 	return button;
 }
@@ -42,9 +44,10 @@
 {
 	RecordingWindow* window = Open(BRect(100, 100, 399, 199), [](BView* panel) {
 		AddButton(panel, "doit", BRect(10, 10, 120, 40), "Do It!");
-		AddButton(panel, "other", BRect(10, 60, 120, 90), "Other");
+		AddButton(panel, "other", BRect(10, 60, 120, 90), "Other", kOtherPressed);
 	});
 	auto* button = Find<BButton>(window, "doit");
+	auto* other = Find<BButton>(window, "other");
 	BPoint face(20, 25);
 	uint32 released = Pixel(button, face);
 
@@ -71,12 +74,41 @@
 	Idle();
 	EXPECT_EQ(window->Count(kPressed), 1);
 
+	// Pressed on one button and released over the other: neither sends its
+	// message, and the other never looks pressed.
+	uint32 otherReleased = Pixel(other, face);
+	HeadlessScreen::MovePointer(ScreenPoint(button, face));
+	HeadlessScreen::PressButtons();
+	Idle();
+	EXPECT_EQ(Pixel(other, face), otherReleased);
+	HeadlessScreen::MovePointer(ScreenPoint(other, face));
+	Idle();
+	EXPECT_EQ(Pixel(button, face), released);
+	EXPECT_EQ(Pixel(other, face), otherReleased);
+	HeadlessScreen::ReleaseButtons();
+	Idle();
+	EXPECT_EQ(window->Count(kPressed), 1);
+	EXPECT_EQ(window->Count(kOtherPressed), 0);
+
+	// Pressed and released on the other button: only that one darkens, and
+	// only its message is sent.
+	HeadlessScreen::MovePointer(ScreenPoint(other, face));
+	HeadlessScreen::PressButtons();
+	Idle();
+	EXPECT_NE(Pixel(other, face), otherReleased);
+	EXPECT_EQ(Pixel(button, face), released);
+	HeadlessScreen::ReleaseButtons();
+	Idle();
+	EXPECT_EQ(window->Count(kPressed), 1);
+	EXPECT_EQ(window->Count(kOtherPressed), 1);
+
 	// Space and Enter press the focused button; other keys do not.
 	Locked(button, [&] { button->MakeFocus(true); return 0; });
 	Idle();
 	Key(" ");
 	Key("\n");
 	Key("x");
+	EXPECT_EQ(window->Count(kOtherPressed), 1);
 	EXPECT_EQ(window->Count(kPressed), 3);
 
 	// The message is a copy, the button keeps its own, and says who sent it.
@@ -92,4 +124,23 @@
 	ClickCenter(button);
 	Key(" ");
 	EXPECT_EQ(window->Count(kPressed), 3);
+	EXPECT_EQ(window->Count(kOtherPressed), 1);
+
+	// The other button still works beside the disabled one: with the focus
+	// on it the keys press it, and its message names it as the source.
+	Locked(other, [&] { other->MakeFocus(true); return 0; });
+	Idle();
+	EXPECT_FALSE(Locked(button, [&] { return button->IsFocus(); }));
+	EXPECT_TRUE(Locked(other, [&] { return other->IsFocus(); }));
+	Key(" ");
+	Key("\n");
+	Key("x");
+	EXPECT_EQ(window->Count(kPressed), 3);
+	EXPECT_EQ(window->Count(kOtherPressed), 3);
+	messages = window->Messages();
+	source = nullptr;
+	ASSERT_FALSE(messages.empty());
+	EXPECT_EQ(messages.back().what, kOtherPressed);
+	EXPECT_EQ(messages.back().FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, other);
 }
